WithUI only works properly once per process. If it is called again after an earlier call has ended, whether through ShowError or because the work returned, it comes back at once while its own work is still running on the second thread. The bar also starts with the previous call's text. Separately, an exception that escapes the work function terminates the process, so the caller cannot handle it. Successive calls should each wait for their own work or their own ShowError and start with empty progress text. An exception that escapes the work while WithUI is still waiting should reach WithUI's caller.

The cause of the first problem is `quitRequested`. It is one flag for the whole process, `quit` sets it to true, and neither `quit` nor `WithUI` ever sets it back to false. `WithUI` then waits with a predicate that only reads this flag. That is right for the first call, but for any later call the predicate is already true before the wait begins.

The early return does more harm than a missed wait. The thread lambda captures `work` by reference, and the thread is detached. When a second `WithUI` returns at once, the `std::function` that it received may be destroyed while the second thread is still inside it, or before the thread has even started to call it. The splash test program passes a lambda that itself captures a local variable, `mode`, by reference, so this is the usual shape of a caller and not a contrived one.

Take two calls in a row, where the first work function returns normally and the second sleeps for a second before it sets a boolean in the caller. Under the present lines the first call ends with `quitRequested` equal to true. The second call starts its thread, finds the predicate true, and returns with the boolean still false. With the new lines the second call gets a new `WorkRun` whose `finished` is false, so it sleeps until its own thread calls `finishRun`, and the boolean is true when it returns.

The smallest repair would be to set `quitRequested` to false at the top of `WithUI`. I decide against it because the flag would still belong to no particular call. If the work function starts a helper thread and the helper calls `ShowError`, `WithUI` returns while the work function carries on. When that work function finally ends, its `quit` would set the shared flag and end whichever call is waiting by then. If the state belongs to the run, a late end of the first work function only touches the first run.

So each call gets a `WorkRun`, held by `std::shared_ptr`. The detached thread captures its own copy of the pointer, because it may outlive the call, as it does after `ShowError`, where it stays in the sleep loop. The waiting side and the finishing side both work on that object. I keep the single `quitMutex` and `quitSignal` for all runs: ending a run is rare, and `notify_all` with a predicate on the waiter's own run is correct even if more than one thread is waiting.

`ShowError` has no run at hand, since it is a member of `UI` and takes only the message. The header is not part of this change, so I cannot give `UI` a new member for it. Instead `startRun` records the newest run in `currentRun`, and `quitCurrentRun` ends that one. For calls made one after another this is the run that the error belongs to. The limit is a helper left over from an earlier run that calls `ShowError` during a later one: it would still end the later run. If no run has been started, `quitCurrentRun` does nothing, and `ShowError` still does not return.

The second problem is in the thread lambda. It calls `work(ui)` with no handler around it, so an exception that leaves the work function also leaves the thread's function, and the language then calls `std::terminate`. A caller that puts a `try` block around `WithUI` gains nothing from it. For example, if the work throws `std::runtime_error("no disk")`, the process aborts today. With the new lines the exception is stored in the run, and `waitForRun` rethrows it on the calling thread, where a handler for `std::runtime_error` sees the same message. A caller without a handler still ends in `std::terminate` when nothing further up catches the exception.

I also consider sending the exception to `ShowError`. That would print a text that the work function never chose to show, it would have nothing to print for an exception that does not derive from `std::exception`, and it would hide the failure from the code that called `WithUI`. `std::exception_ptr` carries any type across threads and leaves the decision to the caller.

A run can now be ended from two sides, so the order matters. `finishRun` lets the first end decide and ignores the rest. If a helper has already shown an error and the work function throws afterwards, `WithUI` may have returned already, and there is no one left to receive the exception. `failure` and `finished` are both written under `quitMutex`, so the waiter never sees the flag without the matching exception. `waitForRun` takes the pointer out of the run before it rethrows, so that `currentRun` does not keep the exception object alive until the next call.

The static `ui` needs a little care as well. It has to stay static because a parked thread may still refer to it. Each call already gives it a new `ProgressBar`, but `TextFormatter` returns `ui.progressText`, which still holds the last text of the previous call. I set it to empty before the new bar is created. On the first call this should change nothing, because the member is probably empty then.

Tests should pin down the sequences. One calls `WithUI` twice and checks that the second work function has finished when the second call returns. Another lets the first call end through `ShowError` and checks the same for the second, which also shows that the parked thread does no harm. A third throws from the work function, catches the exception around `WithUI` by type and message, and then makes a further call that returns normally, so that the failure is known not to leak into the next run.

@@ -2,7 +2,8 @@
  * Runs the work function on a detached second thread while the calling thread sleeps until quit is
  * requested. The work thread reports through UI: SetProgress updates the bar and its text under
  * the toolkit lock, and ShowError prints the message and requests the quit. The end of the work
- * function requests it too.
+ * function requests it too, and an exception that escapes the work function is rethrown to the
+ * caller of WithUI. Each call of WithUI is a run of its own and waits for its own quit.
  */
 #include "ui.hpp"
 
@@ -10,25 +11,59 @@
 #include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "toolkit/lock.hpp"
 
 namespace zorvik {
 namespace {
 
-// Console stand-in for the application's event loop: the main thread waits until quit.
+// One call of WithUI: whether it is over, and the exception that escaped its work, if any.
+struct WorkRun {
+    bool finished = false;
+    std::exception_ptr failure;
+};
+
+// Console stand-in for the application's event loop: the thread that called WithUI waits until its
+// own run is finished. The mutex guards currentRun and the members of every run.
 std::mutex quitMutex;
 std::condition_variable quitSignal;
-bool quitRequested = false;
+// The newest run, which is the one that ShowError ends.
+std::shared_ptr<WorkRun> currentRun;
 
-void quit() {
+std::shared_ptr<WorkRun> startRun() {
     std::lock_guard lock(quitMutex);
+    currentRun = std::make_shared<WorkRun>();
+    return currentRun;
+}
+
+void finishRun(WorkRun& run, std::exception_ptr failure) {
+    std::lock_guard lock(quitMutex);
+    // The first end decides the outcome; WithUI may have returned by the time of a second one.
+    if (run.finished) return;
     // Set under the mutex that the waiter holds while it checks the flag, so a quit requested
     // before or during the wait is not missed.
-    quitRequested = true;
+    run.failure = std::move(failure);
+    run.finished = true;
     quitSignal.notify_all();
+}
+
+void quitCurrentRun() {
+    std::unique_lock lock(quitMutex);
+    const auto run = currentRun;
+    lock.unlock();
+    if (run) finishRun(*run, nullptr);
+}
+
+// Sleeps until the run is finished and rethrows the exception that escaped its work.
+void waitForRun(WorkRun& run) {
+    std::unique_lock lock(quitMutex);
+    quitSignal.wait(lock, [&run] { return run.finished; });
+    if (run.failure) std::rethrow_exception(std::exchange(run.failure, nullptr));
 }
 
 // text with every %value%, %max% and %percent% replaced in one pass from left to right; inserted
@@ -75,25 +110,31 @@
 
 void UI::ShowError(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    quit();
-    // The function must not return, so the work thread parks here while quit lets WithUI return on
-    // the other thread.
+    quitCurrentRun();
+    // The function must not return, so the work thread parks here while quitCurrentRun lets WithUI
+    // return on the other thread.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
 void WithUI(const std::function<void(UI&)>& work) {
     // Static because the detached thread may still be using it after WithUI has returned, as it
-    // does after ShowError.
+    // does after ShowError. Each call starts with an empty text and a new bar.
     static UI ui;
+    ui.progressText = "";
     ui.progress = std::make_shared<ProgressBar>();
     ui.progress->Max = 1;
     ui.progress->TextFormatter = [] { return ui.progressText; };
-    std::thread([&work] {
-        work(ui);
-        quit();
+    const auto run = startRun();
+    std::thread([&work, run] {
+        std::exception_ptr failure;
+        try {
+            work(ui);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finishRun(*run, std::move(failure));
     }).detach();
-    std::unique_lock lock(quitMutex);
-    quitSignal.wait(lock, [] { return quitRequested; });
+    waitForRun(*run);
 }
 
 }  // namespace zorvik
